On Linux, reading a file on which another process holds a write lease, as a file server may, fails at once as unreadable, even though the holder has just been asked to let go and may do so moments later. Give the holder about a second before reporting the same failure. Files that open straight away, and opens that fail for any other reason, should see no added delay.

`read()` opens the path once with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and any negative descriptor goes straight into the failure branch, which stores `errno`. `O_NONBLOCK` is there so that a FIFO does not wait for a writer, but on Linux it has a second effect. If another process holds a write lease, the kernel asks the holder to give it up and, instead of waiting, fails this `open()` with `EWOULDBLOCK`. The caller then gets an unreadable file, and the settings, firmware and dump code turn that status into a "cannot be read" message, although the same `open()` might succeed a few milliseconds later.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but that is the wrong trade. A path can become a FIFO after the `stat()` check, and a blocking `open()` would then hang until a writer turns up. Even for a plain lease, the kernel waits up to its lease break time, 45 seconds by default, which is far too long for a caller that is probably loading settings at startup. I keep the flags as they are and repeat the `open()` while it fails with `EWOULDBLOCK`, with a short sleep between tries and a fixed number of sleeps. A helper, `openForReading()`, holds the flags, the FIFO comment and the loop, so `read()` still receives one descriptor or a failure.

Take a leased file whose holder lets go after 50 ms. Today the single `open()` returns -1 and `contents.error` becomes `EWOULDBLOCK`. With 20 ms sleeps, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one gets the descriptor. If the holder never lets go, 50 sleeps and 51 tries take about one second, after which the caller sees the same error number as today, only later. A missing file fails with `ENOENT` on the first try, so the loop body never runs and there is no delay.

`errno` needs care, because `read()` picks it up after the helper returns. The sleep always comes before another `open()`, so the value left behind belongs to the last `open()`. `getFullPathName()` returns a reference, so binding `path` to it leaves no string to destroy on the way out. The sleep is `juce::Thread::sleep`, which comes with `juce_core`, so no new include is needed. The cost is that a calling thread can now block for about a second on a stubborn lease, which I accept because the wait is bounded.

A Linux test can take a write lease with `fcntl(F_SETLEASE)` in a child process that releases it shortly after the break signal, and expect `ok()` and the full bytes. The child has to handle `SIGIO`, since its default action ends the process. A second case, where the child keeps the lease, should expect `Status::unreadable` with `EWOULDBLOCK` in `error`, without asserting a tight time.

@@ -15,6 +15,32 @@
 
 namespace RegularFile
 {
+namespace
+{
+// Together about one second: long enough for a lease holder that answers, short enough for a
+// caller that waits.
+constexpr int leasePauses = 50;
+constexpr int leasePauseMs = 20;
+
+// Opens the file for reading, or returns a negative number with errno set by the last open().
+int openForReading(const juce::File& file)
+{
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const auto& path = file.getFullPathName();
+
+    int fd = ::open(path.toRawUTF8(), flags);
+    // With O_NONBLOCK, Linux refuses a file on which another process holds a write lease, but
+    // asks the holder to give it up, so a later try can succeed.
+    for (int pause = 0; fd < 0 && errno == EWOULDBLOCK && pause < leasePauses; ++pause)
+    {
+        juce::Thread::sleep(leasePauseMs);
+        fd = ::open(path.toRawUTF8(), flags);
+    }
+    return fd;
+}
+} // namespace
+
 Contents read(const juce::File& file, juce::int64 limit)
 {
     Contents contents;
@@ -28,8 +54,7 @@
         return contents;
     }
 
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForReading(file);
     if (fd < 0)
     {
         contents.error = errno;
